The tests for failed Write and Reboot steps prove less than their names say. Nothing checks that the controller is closed after a failed send or a failed reboot call, and the test that says a Write can be repeated never repeats it. Several checks also read the text of a message without knowing that there is one, so a missing message is undefined behaviour instead of an ordinary test failure. These tests should cover the closing and the second Write, and a missing message should show up as a readable mismatch.

The failure tests for Write and Reboot look complete from their names, but the checks stop early. `OpensRebootsClosesAndReportsAFailure` compares `controller.calls` only after the successful reboot. Once `reboot_result` is -2 or `open_result` is -5, it looks at the message text and nothing else. `AFailedSendIsReportedAndTheWriteCanBeRepeated` checks the message and `write_enabled`, then ends without a second `write()`.

The gap matters because the failure path is where a handle is most easily leaked. Suppose `reboot()` returned as soon as the library call gave -2. The log would then gain "open 1112 192.168.100.5 5000" and "reboot 3", with no "close 3" after them. Under the present lines the test still passes, because the text "The controller was not rebooted (error -2)" is correct and the log is not inspected again. If I clear the log before that step and compare it with the full three-call sequence, the same mistake fails and the missing close is plain in the output.

There is a second fault in how the messages are read. `Outcome::message` is a `std::optional<Message>`, and expressions such as `program.reboot().message->text` apply `->` to it without a check. If a regression made the step return no message, that would be undefined behaviour: the test might crash and take the rest of the binary with it, or compare garbage. The same pattern stands in the undefined-choices test after `click_dhcp(true)`, and in the calendar selection test after `pick_row(-1)`. The DHCP check does assert a message, but on a different call from the one whose text it reads.

I could put an `ASSERT_TRUE` before each of these, as the failed-send test does with a named `outcome`. That costs a named variable and two checks per step, and in the reboot test it needs a fresh name for each outcome. A small function, `message_text`, suits these one-line checks better. It returns the text when there is a message and "(no message)" otherwise. No text expected in these checks equals that marker, so a missing message can only fail the comparison. With -2 from the reboot call, the result is the same string as today. With no message at all, gtest prints "(no message)" beside the expected text and the test goes on.

For the undefined DHCP choice, the comment says that `write()` is called twice because a refused Write changes nothing. I keep both calls, but now both of them compare the text. Today the first call only has to produce some message, so a first refusal with the wrong text would go unnoticed.

In the failed-send test I have to be careful about what I pin down. The lines here do not tell me whether the program pauses after a send that failed, so I do not want to demand an exact sequence for that attempt. What the class does promise is that each flow opens the controller, makes its calls and closes it again. I therefore check that "close 3" is the last entry and occurs exactly once. The log has to be cleared after `read()`, because the Read probably leaves its own close in it and would spoil the count.

The repeat is then simple to set up: `set_result` goes from -2 to 0 and `write()` runs again on the same `program`. This attempt succeeds, so the exact order can be required: the open call, "set 3", "pause 500" and "close 3". The pause has a declared length of 500 ms after a write. I take the open entry from the log of the preceding Read, which saves spelling it out again, since both flows open the same host and port from the form.

The repeat should also send the same data. Nothing in the form changes between the two attempts, so `written[1]` must equal `written[0]`. The fake records a block even when it returns an error, which is why two entries are expected. Finally, `write_enabled` should be true after the failure and false after the success. Checking both sides in one test shows that the flag follows the result of the send.

For Reboot, the failed open deserves its own look at the log. With `open_result` at -5 there is no handle, so the only entry should be the open call itself. A "close -5" would be a call on a handle that was never opened. I name the three-call sequence once as `whole_flow`, use it for both the successful and the failed reboot, and take its first element for the failed open.

All of this stays within the tests, and the program's behaviour is not meant to change. The existing expected texts remain as they are. `std::count` comes from `<algorithm>`, which is probably already included for the block copying, though I still have to confirm that.

@@ -71,6 +71,12 @@
   }
 };
 
+// The text of a step's message, or a marker that no message uses when the step shows none, so that
+// a missing message fails its check instead of reading an empty optional.
+std::string message_text(const Outcome& outcome) {
+  return outcome.message ? outcome.message->text : "(no message)";
+}
+
 // Every byte 0xAB except a MAC of six 0xFF bytes; the Read case shows that such a block yields the
 // default fields.
 Block unconfigured_block() {
@@ -249,10 +255,10 @@
   // one and opens nothing.
   RelayConfig fresh = controller.program();
   // Called twice: a refused Write changes nothing, so the second call gives the same message.
-  ASSERT_TRUE(fresh.write().message);
-  EXPECT_EQ(fresh.write().message->text, "No define DHCP service");
+  EXPECT_EQ(message_text(fresh.write()), "No define DHCP service");
+  EXPECT_EQ(message_text(fresh.write()), "No define DHCP service");
   fresh.click_dhcp(true);
-  EXPECT_EQ(fresh.write().message->text, "No define calendar service");
+  EXPECT_EQ(message_text(fresh.write()), "No define calendar service");
   EXPECT_TRUE(controller.calls.empty());
 
   controller.block = configured_block();
@@ -275,26 +281,50 @@
   controller.set_result = -2;
   RelayConfig program = controller.program();
   program.read();
+  // Read and Write open the controller with the same call.
+  const std::string open_call = controller.calls.at(0);
+  controller.calls.clear();
   const Outcome outcome = program.write();
   ASSERT_TRUE(outcome.message);
   // The message carries the set call's result.
   EXPECT_EQ(outcome.message->text, "The configuration was not written (error -2)");
+  // The controller is closed after the failed send too, once and as the last call.
+  ASSERT_FALSE(controller.calls.empty());
+  EXPECT_EQ(controller.calls.back(), "close 3");
+  EXPECT_EQ(std::count(controller.calls.begin(), controller.calls.end(), "close 3"), 1);
   // Write stays enabled, so the user can try again.
   EXPECT_TRUE(program.form().write_enabled);
+
+  // The second try runs the whole flow and sends the same block.
+  controller.calls.clear();
+  controller.set_result = 0;
+  EXPECT_FALSE(program.write().message);
+  EXPECT_EQ(controller.calls,
+            (std::vector<std::string>{open_call, "set 3", "pause 500", "close 3"}));
+  ASSERT_EQ(controller.written.size(), 2U);
+  EXPECT_EQ(controller.written[1], controller.written[0]);
+  EXPECT_FALSE(program.form().write_enabled);
 }
 
 TEST(RelayConfigReboot, OpensRebootsClosesAndReportsAFailure) {
   FakeController controller;
   RelayConfig program = controller.program();
   // Reboot neither pauses nor reads: it opens, reboots and closes.
+  const std::vector<std::string> whole_flow{"open 1112 192.168.100.5 5000", "reboot 3", "close 3"};
   EXPECT_FALSE(program.reboot().message);
-  EXPECT_EQ(controller.calls,
-            (std::vector<std::string>{"open 1112 192.168.100.5 5000", "reboot 3", "close 3"}));
+  EXPECT_EQ(controller.calls, whole_flow);
+
+  // A failed reboot call is reported, and the controller is closed all the same.
+  controller.calls.clear();
   controller.reboot_result = -2;
-  EXPECT_EQ(program.reboot().message->text, "The controller was not rebooted (error -2)");
+  EXPECT_EQ(message_text(program.reboot()), "The controller was not rebooted (error -2)");
+  EXPECT_EQ(controller.calls, whole_flow);
+
+  // A failed open gives the same No Connect as for Read, and leaves nothing to reboot or close.
+  controller.calls.clear();
   controller.open_result = -5;
-  // A failed open gives the same No Connect as for Read.
-  EXPECT_EQ(program.reboot().message->text, "No Connect");
+  EXPECT_EQ(message_text(program.reboot()), "No Connect");
+  EXPECT_EQ(controller.calls, (std::vector<std::string>{whole_flow.front()}));
 }
 
 TEST(CalendarEditor, SelectionChecksComeFirst) {
@@ -311,7 +341,7 @@
   program.read();
   // -1 leaves no row picked.
   program.pick_row(-1);
-  EXPECT_EQ(program.update_row().message->text, "The user isn't selected");
+  EXPECT_EQ(message_text(program.update_row()), "The user isn't selected");
   program.pick_row(4);
   // Picking copies the row into the edit fields.
   EXPECT_EQ(program.form().calendar_edit, program.form().calendar_rows[4]);
